When a map loads, a custom tile property outside 0 to 9 silently becomes 0. When entries share a texture name, a later property silently replaces a different earlier one. Report both cases in the debug output, so that damaged or contradictory maps can be noticed. Loaded values must stay the same.

While the custom-tile entries are read, the stored property goes through a range test against Map::kMaxTileProperty, and the result is assigned straight to set.property. A value outside the range becomes 0 without a word. The assignment also happens for every entry, so when two entries carry the same texture name the last one decides, and an earlier property disappears just as quietly. The Map class already promises a report for custom tiles skipped during a load, so a property that is lost should leave a trace as well.

I keep both rules as they are and only add messages through Util::FormatDebug. Failing the buffer over a bad property would reject maps that load today, and keeping the first property instead of the last would change what existing files mean. The range test now fills a local, kept, which can be compared with the stored value before it is assigned. To recognise a shared name I ask mapCustomTile whether it contains the name before the set is fetched, because the [] operator creates a missing entry with property 0. Without that question, a first entry with property 4 would look like a conflict with 0.

Take a current file with one entry for "grass.dds" and property 12: today it ends up as 0 with no message, and afterwards it is still 0 but the output names 12 and the texture. With two entries of that name holding 4 and then 7, the result is 7 both before and after, and the new message says that 7 replaces 4. If the second entry holds 12 instead, both messages appear, since 12 is out of range and the resulting 0 replaces 4. Two equal properties within 0 to 9 produce no message.

Older files store no property, so each of their entries compares 0 with 0 and stays quiet. A refused read also leaves the property at 0, which is not a value from the file, so the conflict message is held back once the buffer has failed. A test should pin down the final property for 9, 10 and -1 and for the pair 4 and 7, and check the messages if the debug output can be captured there.

@@ -148,6 +148,9 @@
         std::vector<CustomTile> tiles;
         if (!Fields::ReadRun(buffer, kCustomTileBytes, tiles, DecodeCustomTile))
             return false;
+        // Asked before the [] operator below makes the entry, so that a property set by an earlier
+        // entry of the file can be told from the 0 of a new one.
+        const bool merged = stock.mapCustomTile.contains(name);
         // Tiles of entries that share a name add up in one set, while the property below is
         // assigned each time, so the last such entry decides it.
         CustomTileSet& set = stock.mapCustomTile[name];
@@ -163,7 +166,16 @@
         if (current)
             buffer.Read(property);
         // 9 is kept; 10 and -1 become 0.
-        set.property = property >= 0 && property <= Map::kMaxTileProperty ? property : 0;
+        const std::int32_t kept = property >= 0 && property <= Map::kMaxTileProperty ? property : 0;
+        if (kept != property)
+            Util::FormatDebug("map: property %d of custom tile \"%s\" is not within 0 to %d; set to %d\n", property,
+                              name.c_str(), Map::kMaxTileProperty, kept);
+        // A refused read leaves the property 0, which is not a value of the file and so no
+        // conflict with the earlier entry.
+        if (merged && !buffer.IsFailed() && kept != set.property)
+            Util::FormatDebug("map: property %d of custom tile \"%s\" replaces %d of an earlier entry\n", kept,
+                              name.c_str(), set.property);
+        set.property = kept;
     }
     // The property is read without a check of its own, so a refused read of the last one shows
     // only here.
